The simulator cannot be made to misbehave from the command line. It always answers as a healthy line would, although DriveSim can already inject lost replies, damaged CRCs, exceptions, hang-ups and altered frames. Someone trying the tool by hand therefore cannot see how it copes with a bad line or gateway.

Add a repeatable `--fault` option covering each kind of fault the simulator supports, with control over which requests it hits and how often. Faults that are misspelt, incomplete or impossible on the chosen transport should be refused as command-line mistakes. Describe the kinds in `--help`, and print the active faults at startup.

The program builds a DriveSim from its options and starts it, and nothing between those two steps touches the simulator. DriveSim offers add_fault, and FaultPlan.h defines fifteen actions, from a lost request to a wrong length in the MBAP header. None of them can be reached from the command line, so only code that links against the class can use them. The nearest existing options, such as reply-delay, change every reply and not a chosen one.

That matters because the program exists for trying the tool without hardware. Retries, time-outs and refusals are the hard part of a serial tool, and a line that always answers never exercises them. A user who wants to watch the tool meet a damaged reply has to write a C++ program for it.

I want one repeatable option, --fault, and not one option per action. A fault is an action plus a filter, and two faults may need different filters. With separate options such as a global function or register, it would be unclear which fault a filter belongs to. A single text such as `no-reply,nth=5` keeps the kind and its keys together, and QCommandLineParser::values returns every occurrence in order. The order matters, because FaultPlan lets the first fault that acts win.

The kinds go in a table, fault_kinds. Each entry holds the name, the SimFaultAction, the function it is limited to, the bounds of its value, whether it takes a delay, what it needs of the transport, and a Russian description. The parser reads that table, and so does the help section. A kind added later then appears in both places, and the bounds printed in the help are the ones that are checked.

Selection follows SimFault closely. The keys function, register, nth and every map to its fields, and numbers may be decimal or hexadecimal after 0x, because registers are usually written that way. The once flag gets no key of its own: giving every makes the fault repeat, and leaving it out means the fault acts once. That avoids contradictory pairs such as a one-off fault with a period.

The start of a repeating fault needs care. SimFault uses nth 0 for any request, and the header describes repetition as counting from the n-th request on. Counting from a request number 0 is not clearly defined, so a repeating fault without nth starts at 1. A one-off fault without nth keeps 0, so it waits for the first request that matches. Requests are counted whatever their function and register, so nth=5 with a register filter means the fifth request overall, and it acts only if that request matches. The help has to say this, because it is easy to read the key the other way.

Two kinds make sense for one function only. ClampWrite is for writes, and ByteCount alters a read's reply. If the user gives no function, I fill in 6 or 3 from the table, so that a one-off fault is not spent on a request it cannot affect. If the user names the other function, the fault could never act, and I refuse it.

The transport limits some kinds too. Modbus TCP frames carry no CRC, so bad-crc and noise need RTU framing, which both the pseudo-terminal and RTU over TCP have. The protocol id and the MBAP length exist only in Modbus TCP. FaultPlan.h describes copy-ahead as something a gateway does on a connection, so I accept it only on a network transport. Accepting any of these elsewhere would leave the user waiting for a fault that does not appear. The check needs options.transport, so the faults are read after the branch that handles --tcp and --rtu-over-tcp.

Mistakes go through usage_error, which already handles a misplaced --rtu-over-tcp just above. Each message quotes the whole fault text, because the option may be given several times. A missing value, a late-reply without delay, a repeated key, a number out of range and a key that does not belong to the kind are all refused. I collect the keys in a QMap and take out those the kind understands. Whatever is left over is an error, and the map's ordering makes the reported key the same on every run. The exception code is limited to 1..11, so add_fault should have no reason to throw std::invalid_argument.

Take `--fault exception,value=2,function=6,every=1`. Today the parser knows no option called fault, so the program stops with the parser's error. With the change the text becomes a SimFault with action Exception, function 6, address -1, nth 1, every 1, value 2 and once false. Every write a drive hears is then refused with exception 2, while reads are answered normally. Without every=1, once stays true and nth stays 0, so only the first write is refused.

As a second example, `--fault bad-crc` on the default pseudo-terminal gives a fault with function 0 and nth 0, which damages the CRC of the first reply. The same text together with `--tcp 127.0.0.1:5020` selects Modbus TCP, and the program stops with a message that the fault exists only with RTU frames. Adding `--rtu-over-tcp` makes it valid again.

The faults are added after the simulator is constructed and before start(). FaultPlan counts requests from the moment a fault is added. A client that already polls a fixed link or TCP port could otherwise slip a request in first and shift the count. This relies on the constructor setting up the drives and the fault plan, which is probably so, since start() is described as opening the port and may be called again after stop().

A hang-up on a pseudo-terminal unplugs it, and the program does not plug it back in, so the port stays gone until a restart. I state that in the help and do not add reconnection, which would be a feature of its own. At startup an extra output line repeats the fault texts, so that a failure in the tool can be matched to its cause. Without --fault that line is not printed. The manual pages are made from --help, so they probably need regenerating for the new option and section.

Tests should run the program with each kind on a transport that supports it and check that it starts, then check that an unsupported transport is refused. They should also pin down the default functions of clamp-write and byte-count, the difference that every makes, a hexadecimal register, and the refusal of unknown kinds, repeated keys, missing values and values just outside their bounds. A read with a one-off no-reply is a good end-to-end case: the first request gets silence and the next one an answer.

@@ -1,6 +1,8 @@
 // qmr-drive-sim: a simulated QMR drive on a pseudo-terminal or behind a network gateway on
-// the loopback interface, for trying the tool without hardware.
+// the loopback interface, for trying the tool without hardware, on a sound line or, with --fault,
+// on one that loses, delays or damages replies.
 #include "DriveSim.h"
+#include "FaultPlan.h"
 #include "model/base/AddressList.h"
 #include "model/base/HelpText.h"
 #include "model/line/SeriesLine.h"
@@ -11,14 +13,19 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,168 @@
     return value;
 }
 
-// The fixed description, then the option list built from the parser, then examples of use.
+// What a fault needs of the transport to show at all.
+enum class FaultNeeds { Any, Crc, ModbusTcp, Network };
+
+// One kind of fault as --fault names it; the option's checks and its help both come from here.
+struct FaultKind {
+    const char* name;
+    SimFaultAction action;
+    int function;  // the only function it can act on; 0: both
+    int min_value; // bounds of the key "value"; max_value -1: the kind takes no value
+    int max_value;
+    bool takes_delay;
+    FaultNeeds needs;
+    const char* help;
+};
+
+constexpr int max_fault_delay_ms = 60000;
+constexpr int max_fault_count = 1000000; // of the keys "nth" and "every"
+
+constexpr FaultKind fault_kinds[] = {
+    {"no-reply", SimFaultAction::NoReply, 0, 0, -1, false, FaultNeeds::Any,
+     "запрос потерян: не выполнен, ответа нет"},
+    {"drop-reply", SimFaultAction::DropReply, 0, 0, -1, false, FaultNeeds::Any,
+     "запрос выполнен, ответ потерян"},
+    {"late-reply", SimFaultAction::LateReply, 0, 0, -1, true, FaultNeeds::Any,
+     "запрос выполнен, ответ опаздывает"},
+    {"bad-crc", SimFaultAction::BadCrc, 0, 0, -1, false, FaultNeeds::Crc,
+     "ответ с испорченной CRC; только кадры RTU"},
+    {"exception", SimFaultAction::Exception, 0, 1, 11, false, FaultNeeds::Any,
+     "отказ с этим кодом исключения, запрос не выполнен"},
+    {"clamp-write", SimFaultAction::ClampWrite, 6, 0, 0xFFFF, false, FaultNeeds::Any,
+     "запись принята, но сохранено это значение"},
+    {"hangup", SimFaultAction::Hangup, 0, 0, -1, false, FaultNeeds::Any,
+     "соединение закрыто; псевдотерминал пропадает до перезапуска"},
+    {"repeat-reply", SimFaultAction::RepeatReply, 0, 0, -1, true, FaultNeeds::Any,
+     "ответ приходит дважды, сразу или с задержкой"},
+    {"split-reply", SimFaultAction::SplitReply, 0, 0, -1, false, FaultNeeds::Any,
+     "ответ приходит по одному байту"},
+    {"byte-count", SimFaultAction::ByteCount, 3, 0, 0xFF, false, FaultNeeds::Any,
+     "ответ на чтение с этим числом байтов данных"},
+    {"other-unit", SimFaultAction::OtherUnit, 0, 0, 0xFF, false, FaultNeeds::Any,
+     "ответ с этим адресом ПЧ"},
+    {"noise", SimFaultAction::Noise, 0, 0, 0xFF, false, FaultNeeds::Crc,
+     "ответ с этим адресом и испорченной CRC; только кадры RTU"},
+    {"protocol-id", SimFaultAction::ProtocolId, 0, 1, 0xFFFF, false, FaultNeeds::ModbusTcp,
+     "ответ с этим номером протокола; только Modbus TCP"},
+    {"mbap-length", SimFaultAction::MbapLength, 0, 0, 0xFFFF, false, FaultNeeds::ModbusTcp,
+     "ответ с этой длиной в заголовке MBAP; только Modbus TCP"},
+    {"copy-ahead", SimFaultAction::CopyAhead, 0, 0, -1, false, FaultNeeds::Network,
+     "перед ответом идёт копия предыдущего; только с --tcp"},
+};
+
+// Names the whole fault, since the option may be given several times.
+[[noreturn]] void fault_error(const QString& text, const QString& why) {
+    usage_error(QStringLiteral("--fault %1: %2").arg(text, why));
+}
+
+// Why a fault could never show on the transport; empty when it can.
+QString fault_obstacle(FaultNeeds needs, DriveSim::Transport transport) {
+    if (needs == FaultNeeds::Crc && transport == DriveSim::Transport::ModbusTcp)
+        return QStringLiteral("такой сбой есть только у кадров RTU");
+    if (needs == FaultNeeds::ModbusTcp && transport != DriveSim::Transport::ModbusTcp)
+        return QStringLiteral("такой сбой есть только у Modbus TCP");
+    if (needs == FaultNeeds::Network && transport == DriveSim::Transport::Pty)
+        return QStringLiteral("такой сбой есть только с --tcp");
+    return {};
+}
+
+// Reads one value of --fault, "ВИД[,КЛЮЧ=ЧИСЛО]...". A fault that could never act is a mistake in
+// the command line like any other.
+SimFault parse_fault(const QString& text, DriveSim::Transport transport) {
+    QStringList parts = text.split(u',');
+    const QString name = parts.takeFirst();
+    const FaultKind* kind =
+        std::find_if(std::begin(fault_kinds), std::end(fault_kinds),
+                     [&name](const FaultKind& k) { return name == QLatin1String(k.name); });
+    if (kind == std::end(fault_kinds))
+        fault_error(text, QStringLiteral("нет сбоя «%1»").arg(name));
+    if (const QString obstacle = fault_obstacle(kind->needs, transport); !obstacle.isEmpty())
+        fault_error(text, obstacle);
+
+    // Each key is taken out as it is used; what is left at the end does not belong to the kind.
+    QMap<QString, int> given;
+    for (const QString& part : std::as_const(parts)) {
+        const qsizetype equals = part.indexOf(u'=');
+        const QString key = part.left(equals);
+        const QString digits = part.mid(equals + 1);
+        const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const int value = digits.toInt(&ok, hex ? 16 : 10);
+        if (equals < 1 || !ok)
+            fault_error(text, QStringLiteral("ожидается КЛЮЧ=ЧИСЛО, получено «%1»").arg(part));
+        if (given.contains(key))
+            fault_error(text, QStringLiteral("ключ %1 повторяется").arg(key));
+        given.insert(key, value);
+    }
+    const auto take = [&](const QString& key, int low, int high, int absent) {
+        if (!given.contains(key))
+            return absent;
+        const int value = given.take(key);
+        if (value < low || value > high)
+            fault_error(text,
+                        QStringLiteral("%1: ожидается %2..%3").arg(key).arg(low).arg(high));
+        return value;
+    };
+
+    SimFault fault;
+    fault.action = kind->action;
+    fault.function = kind->function;
+    if (given.contains(QStringLiteral("function"))) {
+        fault.function = given.take(QStringLiteral("function"));
+        if (fault.function != 3 && fault.function != 6)
+            fault_error(text, QStringLiteral("function: ожидается 3 или 6"));
+        if (kind->function != 0 && fault.function != kind->function)
+            fault_error(text, QStringLiteral("function: этот сбой возможен только при функции %1")
+                                  .arg(kind->function));
+    }
+    fault.address = take(QStringLiteral("register"), 0, 0xFFFF, -1);
+    // A repeated fault counts from its first request on, so it needs a definite one.
+    fault.once = !given.contains(QStringLiteral("every"));
+    fault.every = take(QStringLiteral("every"), 1, max_fault_count, 1);
+    fault.nth = take(QStringLiteral("nth"), 1, max_fault_count, fault.once ? 0 : 1);
+    if (kind->max_value >= 0) {
+        if (!given.contains(QStringLiteral("value")))
+            fault_error(text, QStringLiteral("нужен ключ value"));
+        fault.value = take(QStringLiteral("value"), kind->min_value, kind->max_value, 0);
+    }
+    if (kind->takes_delay)
+        fault.delay_ms = take(QStringLiteral("delay"), 1, max_fault_delay_ms, 0);
+    if (fault.action == SimFaultAction::LateReply && fault.delay_ms == 0)
+        fault_error(text, QStringLiteral("нужен ключ delay"));
+    if (!given.isEmpty())
+        fault_error(text, QStringLiteral("ключ «%1» здесь не действует").arg(given.firstKey()));
+    return fault;
+}
+
+// How a fault is written, then every kind with the bounds of the keys it takes.
+QString faults_help() {
+    QString text = QStringLiteral(
+        "\n"
+        "Сбои линии:\n"
+        "  СБОЙ — это ВИД[,КЛЮЧ=ЧИСЛО]..., числа десятичные или вида 0xF00A. Ключи:\n"
+        "  function=3|6  только чтение или только запись\n"
+        "  register=N    только запросы, затрагивающие этот регистр\n"
+        "  nth=N         только N-й запрос от запуска (считаются все услышанные ПЧ)\n"
+        "  every=N       повторять на каждом N-м запросе, начиная с nth (иначе с первого);\n"
+        "                без every сбой случается один раз\n"
+        "  value=N, delay=МС — у тех видов, где указаны их пределы\n"
+        "  Виды:\n");
+    for (const FaultKind& kind : fault_kinds) {
+        text += QStringLiteral("  %1 ").arg(QLatin1String(kind.name), -13);
+        text += QString::fromUtf8(kind.help);
+        if (kind.max_value >= 0)
+            text += QStringLiteral(" (value=%1..%2)").arg(kind.min_value).arg(kind.max_value);
+        if (kind.takes_delay)
+            text += QStringLiteral(" (delay=1..%1)").arg(max_fault_delay_ms);
+        text += u'\n';
+    }
+    return text;
+}
+
+// The fixed description, then the option list built from the parser, then the faults, then
+// examples of use.
 QString help_text(const QCommandLineParser& parser) {
     return QStringLiteral(
                "Использование: qmr-drive-sim [ПАРАМЕТР]...\n"
@@ -49,16 +217,18 @@
                "заводскими значениями, проверка пределов при записи, регистр состояния и\n"
                "текущие значения от простой модели двигателя, команды вращения, сброс до\n"
                "заводских настроек и смена скорости, формата и адреса после записи параметров\n"
-               "связи — всё по файлу серии (--series).\n"
+               "связи — всё по файлу серии (--series). Сбои линии и шлюза вносит --fault.\n"
                "Печатает путь порта и работает до Ctrl+C (SIGINT) или SIGTERM; ссылку удаляет.\n"
                "\n") +
-           options_help(parser) +
+           options_help(parser) + faults_help() +
            QStringLiteral("\n"
                           "Примеры:\n"
                           "  $ qmr-drive-sim --link /tmp/qmr-drive\n"
                           "  $ QMR_EXTRA_PORTS=/tmp/qmr-drive qmr\n"
                           "  $ qmr-drive-sim --link /tmp/qmr-drive --baud 9600 --address 1,7\n"
-                          "  $ qmr-cli read --port /tmp/qmr-drive --baud 9600 --address 7\n");
+                          "  $ qmr-cli read --port /tmp/qmr-drive --baud 9600 --address 7\n"
+                          "  $ qmr-drive-sim --fault no-reply,nth=5 --fault bad-crc,nth=9\n"
+                          "  $ qmr-drive-sim --fault exception,value=2,function=6,every=1\n");
 }
 
 } // namespace
@@ -113,6 +283,10 @@
          QStringLiteral("Все ПЧ линии сообщают одинаковые счётчики (время включения, "
                         "энергию), как ПЧ одной партии: по ним их не отличить.")},
         {QStringLiteral("verbose"), QStringLiteral("Печатать каждый запрос.")},
+        {QStringLiteral("fault"),
+         QStringLiteral("Внести сбой в обмен, например no-reply,nth=5; можно указать несколько "
+                        "раз. Виды сбоев перечислены ниже."),
+         QStringLiteral("СБОЙ")},
         {QStringLiteral("tcp"),
          QStringLiteral("Слушать Modbus TCP на HOST:PORT вместо псевдотерминала; только адреса "
                         "127.x.x.x. Скорость и формат — последовательная сторона шлюза."),
@@ -226,9 +400,19 @@
         usage_error(QStringLiteral("--rtu-over-tcp действует только вместе с --tcp"));
     }
 
+    // Read only now, because the transport decides which faults can show.
+    const QStringList fault_texts = parser.values(QStringLiteral("fault"));
+    std::vector<SimFault> faults;
+    for (const QString& text : fault_texts)
+        faults.push_back(parse_fault(text, options.transport));
+
     // Constructing the simulator opens nothing; start() does, and an exception from it ends the
     // program with status 1.
     DriveSim sim(options);
+    // Before start(), so that the very first request already counts for "nth"; in the order given,
+    // since the first fault that acts wins.
+    for (const SimFault& fault : faults)
+        sim.add_fault(fault);
     try {
         sim.start();
     } catch (const std::exception& e) {
@@ -258,6 +442,9 @@
                                             units.size() == 1 ? QStringLiteral("адрес")
                                                               : QStringLiteral("адреса"),
                                             units.join(QStringLiteral(", ")))));
+    if (!fault_texts.isEmpty())
+        std::printf("%s\n", qPrintable(QStringLiteral("Сбои линии: %1")
+                                           .arg(fault_texts.join(QStringLiteral("; ")))));
     // Flushed because stdout is fully buffered when it is not a terminal, and the process is about
     // to block in sigwait.
     std::fflush(stdout);
